The take-recovery tests only try a drive holding one cut-short take that belongs to the camera under test. A camera that finished any cut take it found, including another camera's, would still pass, although crews do share drives. Please cover two cameras sharing a drive: each must finish its own take, and the first must leave the other's recoverable, also when the drive is already plugged in as the camera starts. Check too that nothing is queued before the drive is mounted. Recording set-up should not be repeated per test, and the transfer-wait explanation belongs with its test.

The drive test today records one take, copies its movie, journal and reserve while the recorder still runs, and puts those copies on a drive that the camera later sees as mounted. The journal names the camera through `options.camera`, which is the base64 public key of the identity in the keychain under `dir / "camera"`. The camera under test then runs on that same folder, so the take and the camera always match.

That match is the weakness. `MovieRecorder::Options` documents `camera` as the identity kept in the journal so that a take cut off on a drive is finished by its own camera alone. The test fills the field in correctly, but nothing in it would fail if the camera ignored the field. For a crew that moves one drive between cameras, this is the rule that keeps one camera from taking another's footage.

Take a concrete input: a drive with "Take 0001.mov" from a first camera and "Take 0002.mov" from a second. No present test builds it. With the present single take, a camera that finishes everything it finds queues one item, which is exactly what `items().size() == 1` asks for. In the new scenario the same faulty camera would queue two items, and the journal of the second take would be gone, so the test would fail on both counts.

Proving that something did not happen needs care. If the drive held only the other camera's take, the test would have to guess how long to wait before concluding that it was left alone. I put a take of each camera on the drive instead. The first camera's own take reaching the outbox shows that the drive was noticed, and `waitForTakes` then blocks until what an earlier run left is settled. Only after that does the test count the outbox and look at the journals.

I also want to know that the take left alone is still usable. The header of the recorder says that a take left on a drive keeps its journal as the sign that it still has to be stored, and whose it is. So the test checks that the second movie and its journal are both there after the first camera is done. It then starts the second camera on the same drive and expects it to finish that take with at least one second of it kept.

This second step is also a control. If the files of "Take 0002.mov" were never recoverable in the first place, the first camera leaving them alone would prove nothing. Because the second camera must queue exactly one take with a duration of at least 1.0, the test shows that the first camera passed over a take that really could be finished.

The second camera meets a different situation as well: the mount table already lists the drive when it starts, whereas the first camera sees the drive appear while it runs. `recoverTakes` is documented to cover each drive now mounted, and `recoverDriveTakes` a drive that appears, so one scenario exercises both without another recording. I advance the manual clock by 2.0 seconds in both cases, which is harmless if the start has already found the take.

The existing drive test has a smaller gap of its own. Its name says that the take is finished when the drive appears, but it never looks at the outbox before the drive is mounted. With only the "/dev/sda1 / ext4" line in the mount table, the new lines wait for the start-up recovery to settle and expect an empty outbox. After the "/dev/sdb1" line is written, they expect one item. A camera that searched the media folder without regard to the mount table would pass today and fail then.

Adding the shared-drive scenario by copying the present set-up would be a poor way to do it. The recorder options and the loop that appends synthetic pictures already stand twice, once with 15 pictures for the deck copy and once with 60 for the cut take. I make one function that takes the number of pictures, the destination and the camera identity. The deck-copy test passes an empty identity, which is also what the default `std::string` member held for it before.

The cut take becomes a function too. It keeps the order of the copies: journal first, then movie, then reserve. A journal copied after the movie could list samples that the movie's copy does not hold yet. It also keeps the probe, which recovers a throwaway copy until at least 1.0 second is there, up to 400 tries with 50 ms between them. Only then are the files copied to the drive, and the recorder is finished afterwards.

The copy keeps the file name of the recording. I have not established whether the journal stores that name, so the function records under the same name as the wanted movie rather than risk a mismatch. Because the two takes have different names, they can share one working folder, and their probes do not collide either.

I considered turning the drive tests into a gtest fixture class. The suite they belong to uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean renaming the suite or splitting it. Free functions beside the tests, plus one member on `Filming` for the waiting that both scenarios need, are enough. That member returns false both when nothing arrives and when more than one take has been queued.

Cleaning up between the two cameras matters. The first `Filming` lives in its own block, so its destructor stops the camera before the second one starts on the same drive. Each camera has its own folder and therefore its own keychain, which is what makes the two identities differ. The identities are created before the cameras run, as the present test already does for its single camera.

The explanation of how long a failed transfer waits stands above `Filming` at present, run together with the comment that describes `Filming` itself. It speaks of refusals doubling up to 300 s, which is what the `TransferHolds` test checks, so I move it there word for word. The checks that exist today all stay, including the drive listing that allows only "Take 0001.mov" at the end. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include "camera/camera_controller.h"
 #include "camera/capture_receiver.h"
+#include "camera/movie_recorder.h"
 #include "camera/standing_notices.h"
 #include "camera/take_recovery.h"
 #include "link/device_identity.h"
@@ -146,9 +147,6 @@
     EXPECT_EQ(camera->message(), "Couldn't send a preview to the remote: it is too large");
 }
 
-// When a capture whose transfer failed may go again. A remote's answer makes it wait, doubling up to 300 s; a link
-// that went mid-transfer does not, and leaves the count of waits as it was. Time is a steady clock's: a wall clock set
-// back an hour while a capture waits changes nothing.
 // A camera in this process on a folder of the test's own, filming the synthetic picture.
 struct Filming {
     explicit Filming(const std::filesystem::path& folder, const std::filesystem::path& machine = "/") {
@@ -162,6 +160,15 @@
     }
     ~Filming() { camera->stop(); }
     bool start() { return camera->start(std::make_unique<SyntheticSource>(SyntheticSource::Settings{320, 180})); }
+    // Lets the camera look for its drive (it does so every second) and settle what an earlier run left there: true
+    // when that queued one take for the remote, and no more.
+    bool queuesOneTake() {
+        main->advance(2.0);
+        if (!eventually([&] { return !camera->outbox().items().empty(); })) return false;
+        camera->streamer().waitForTakes();
+        main->runPending();
+        return camera->outbox().items().size() == 1;
+    }
     // Waits, letting the main queue run unless it is held (a camera that ends before it gets to it).
     bool eventually(const std::function<bool()>& done, bool runMain = true) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -200,20 +207,29 @@
     EXPECT_TRUE(camera.outbox().item(onDisk.entries()[0].info.id)) << "the take that was queued";
 }
 
+// A recorder of `camera`'s that was handed the first `pictures` pictures of a small take, still to be finished; null
+// when it cannot be made.
+std::unique_ptr<MovieRecorder> recorderGiven(int pictures, const std::filesystem::path& destination,
+                                             const std::string& camera) {
+    MovieRecorder::Options options;
+    options.video = {.codec = MovieVideoSettings::Codec::h264, .width = 320, .height = 180};
+    options.frameRate = 30;
+    options.destination = destination;
+    options.camera = camera;
+    options.queueLimit = 100;
+    auto recorder = MovieRecorder::make(options);
+    for (int i = 0; recorder && i < pictures; ++i)
+        recorder->append(VideoFrame{SyntheticSource::makePicture({.width = 320, .height = 180}, i), i / 30.0});
+    return recorder;
+}
+
 // A deck copy cut short by the end of the camera: the next start makes it again, and what it left goes.
 TEST(TakeLogOfTakes, ADeckCopyCutShortIsMadeAgainAtTheNextStart) {
     test::TempDir dir;
     const auto folder = dir / "camera";
     std::filesystem::create_directories(folder / "Pictures" / "Brindlecroft");
-    MovieRecorder::Options options;
-    options.video = {.codec = MovieVideoSettings::Codec::h264, .width = 320, .height = 180};
-    options.frameRate = 30;
-    options.destination = folder / "Pictures" / "Brindlecroft" / "Take.mov";
-    options.queueLimit = 100;
-    auto recorder = MovieRecorder::make(options);
+    const auto recorder = recorderGiven(15, folder / "Pictures" / "Brindlecroft" / "Take.mov", "");
     ASSERT_TRUE(recorder);
-    for (int i = 0; i < 15; ++i)
-        recorder->append(VideoFrame{SyntheticSource::makePicture({.width = 320, .height = 180}, i), i / 30.0});
     ASSERT_TRUE(recorder->finish());
     TakeLog::Entry entry;
     entry.info.fileName = "Take.mov";
@@ -232,56 +248,69 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Deck copies" / (entry.info.id.uuidString() + ".mov")));
 }
 
+// The identity that the camera on `folder` writes in the journals of its takes.
+std::string identityOf(const std::filesystem::path& folder) {
+    return base64Encode(DeviceIdentity(std::make_shared<Keychain>(folder / "keychain")).publicKey());
+}
+
+// Leaves at `movie` the files of a take as a kill leaves them: copied while the take is recorded in `work`, once its
+// journal holds a second. The take is `camera`'s: its journal names it. False when that moment never came.
+bool leaveCutTake(const std::filesystem::path& work, const std::string& camera, const std::filesystem::path& movie) {
+    namespace fs = std::filesystem;
+    fs::create_directories(work);
+    const fs::path recorded = work / movie.filename();
+    const auto recorder = recorderGiven(60, recorded, camera);
+    if (!recorder) return false;
+    // The journal first: the movie copied after it holds every sample it lists.
+    const auto copyTo = [&](const fs::path& copy) {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(journalOf(recorded), journalOf(copy), fs::copy_options::overwrite_existing);
+        fs::copy_file(recorded, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(reserveOf(recorded), reserveOf(copy), fs::copy_options::overwrite_existing);
+        return copy;
+    };
+    for (int i = 0; i < 400; ++i) {
+        const auto probe = recoverTake(copyTo(work / "probe" / movie.filename())).take;
+        if (probe && probe->duration >= 1.0) {
+            copyTo(movie);
+            return recorder->finish().has_value();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Makes `machine`, with a removable drive that is not mounted yet; returns the drive's folder of takes.
+std::filesystem::path makeDrive(const std::filesystem::path& machine) {
+    const auto takes = machine / "media/user/STICK/Brindlecroft";
+    std::filesystem::create_directories(machine / "sys/block/sdb");
+    std::filesystem::create_directories(machine / "proc/self");
+    std::filesystem::create_directories(takes);
+    std::ofstream(machine / "sys/block/sdb/removable") << "1\n";
+    std::ofstream(machine / "proc/self/mounts") << "/dev/sda1 / ext4 rw 0 0\n";
+    return takes;
+}
+
+void plugInDrive(const std::filesystem::path& machine) {
+    std::ofstream(machine / "proc/self/mounts")
+        << "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/user/STICK exfat rw 0 0\n";
+}
+
 // A drive that held a take when the camera ended (a crash, a power cut) and is plugged in while the camera runs: the
 // take is finished there, stays there as the drive's own, and a copy is queued for the remote.
 TEST(TakeLogOfTakes, ATakeCutShortOnADriveIsFinishedWhenTheDriveAppears) {
     namespace fs = std::filesystem;
     test::TempDir dir;
     const auto machine = dir / "machine";
-    const auto drive = machine / "media/user/STICK/Brindlecroft";
-    fs::create_directories(machine / "sys/block/sdb");
-    fs::create_directories(machine / "proc/self");
-    fs::create_directories(drive);
-    std::ofstream(machine / "sys/block/sdb/removable") << "1\n";
-    std::ofstream(machine / "proc/self/mounts") << "/dev/sda1 / ext4 rw 0 0\n";
-
-    // The files as a kill leaves them, copied while the take is recorded once its journal holds a second. The take
-    // is the camera's own: its journal names it.
-    MovieRecorder::Options options;
-    options.video = {.codec = MovieVideoSettings::Codec::h264, .width = 320, .height = 180};
-    options.frameRate = 30;
-    options.destination = dir / "Take 0001.mov";
-    options.camera = base64Encode(DeviceIdentity(std::make_shared<Keychain>(dir / "camera" / "keychain")).publicKey());
-    options.queueLimit = 100;
-    auto recorder = MovieRecorder::make(options);
-    ASSERT_TRUE(recorder);
-    for (int i = 0; i < 60; ++i)
-        recorder->append(VideoFrame{SyntheticSource::makePicture({.width = 320, .height = 180}, i), i / 30.0});
-    const fs::path recorded = *options.destination;
-    const auto copyCut = [&](const fs::path& folder) {
-        const auto movie = folder / "Take 0001.mov";
-        fs::create_directories(folder);
-        fs::copy_file(journalOf(recorded), journalOf(movie), fs::copy_options::overwrite_existing);
-        fs::copy_file(recorded, movie, fs::copy_options::overwrite_existing);
-        fs::copy_file(reserveOf(recorded), reserveOf(movie), fs::copy_options::overwrite_existing);
-        return movie;
-    };
-    bool cut = false;
-    for (int i = 0; i < 400 && !cut; ++i) {
-        auto probe = recoverTake(copyCut(dir / "probe")).take;
-        cut = probe && probe->duration >= 1.0;
-        if (!cut) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(cut);
-    copyCut(drive);
-    ASSERT_TRUE(recorder->finish());
+    const auto drive = makeDrive(machine);
+    ASSERT_TRUE(leaveCutTake(dir / "recorded", identityOf(dir / "camera"), drive / "Take 0001.mov"));
 
     Filming filming(dir / "camera", machine);
     ASSERT_TRUE(filming.start());
-    std::ofstream(machine / "proc/self/mounts")
-        << "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/user/STICK exfat rw 0 0\n";
-    filming.main->advance(2.0);  // the camera looks for its drive every second
-    ASSERT_TRUE(filming.eventually([&] { return filming.camera->outbox().items().size() == 1; }));
+    filming.camera->streamer().waitForTakes();
+    EXPECT_TRUE(filming.camera->outbox().items().empty()) << "the drive is not mounted yet";
+    plugInDrive(machine);
+    ASSERT_TRUE(filming.queuesOneTake());
     const auto queued = filming.camera->outbox().items()[0];
     EXPECT_GE(*queued.info.duration, 1.0);
     EXPECT_TRUE(fs::exists(filming.camera->outbox().directory() / queued.fileName));
@@ -290,6 +319,38 @@
     EXPECT_EQ(onDrive, std::vector<fs::path>{"Take 0001.mov"}) << "the drive keeps its take, without its journal";
 }
 
+// Two cameras share a drive that holds a take of each, both cut short. The first camera finishes its own and leaves
+// the other's with its journal; the second, which starts with the drive plugged in, then finishes that one.
+TEST(TakeLogOfTakes, CamerasThatShareADriveEachFinishTheirOwnTake) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const auto machine = dir / "machine";
+    const auto drive = makeDrive(machine);
+    const auto firstTake = drive / "Take 0001.mov";
+    const auto secondTake = drive / "Take 0002.mov";
+    ASSERT_TRUE(leaveCutTake(dir / "recorded", identityOf(dir / "first"), firstTake));
+    ASSERT_TRUE(leaveCutTake(dir / "recorded", identityOf(dir / "second"), secondTake));
+    {
+        Filming first(dir / "first", machine);
+        ASSERT_TRUE(first.start());
+        plugInDrive(machine);
+        ASSERT_TRUE(first.queuesOneTake());
+        EXPECT_FALSE(fs::exists(journalOf(firstTake)));
+        EXPECT_TRUE(fs::exists(secondTake));
+        EXPECT_TRUE(fs::exists(journalOf(secondTake))) << "still to be finished, by its own camera";
+    }
+    Filming second(dir / "second", machine);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.queuesOneTake());
+    EXPECT_GE(*second.camera->outbox().items()[0].info.duration, 1.0);
+    EXPECT_FALSE(fs::exists(journalOf(secondTake)));
+    EXPECT_TRUE(fs::exists(firstTake));
+    EXPECT_TRUE(fs::exists(secondTake));
+}
+
+// When a capture whose transfer failed may go again. A remote's answer makes it wait, doubling up to 300 s; a link
+// that went mid-transfer does not, and leaves the count of waits as it was. Time is a steady clock's: a wall clock set
+// back an hour while a capture waits changes nothing.
 TEST(TransferHoldsTest, AnAnsweredFailureWaitsALostLinkDoesNot) {
     static_assert(TransferHolds::Clock::is_steady);
     enum Kind { refused, lost, ask };
